The tests for an overlay that is hidden and shown again look only at error labels that are already fully faded. Please also cover reshowing the overlay partway through an error's fade, and a new error arriving afterwards, so that a fade that jumps or gets stuck is noticed.

ShownAgainTheOverlayKeepsItsCounts checks the errors label when its entries are 5 s old, so the label comes back at its faded end with alpha 51. That catches an overlay that flashes old errors as if they were new. It does not catch one that sends each remade label straight to its final transparency, because that mistake also gives 51 here. The overlay's contract is that labels made again show the counts already seen, at the fade they reached, and the middle of the ramp is where those two behaviours differ.

I want a separate case for this, because the existing one depends on its entries being old. One error is first seen by the frame at 0 ms, another frame runs at 1400 ms, the overlay is hidden and shown, and the next frame comes at 1500 ms. The errors fade holds for 1000 ms and ends at 2000 ms with transparency 0.8, so at 1500 ms it is 0.8 * 500 / 1000 = 0.4, which is drawn as alpha 153. A restarted fade would give 255 and a skipped one would give 51, so the single expected value rules out both. I compare the transparency with a small tolerance, since it comes from float arithmetic.

The existing test also stops right after the faded label returns, so nothing there shows that the remade label still reacts to the log. Adding a third error and running a frame at 5020 ms settles that: the text should become "[Errors 3]" and the alpha should go from 51 to 255, because a count above the last one restarts the fade. This fits at the end of that test, where the label is already known to be faded. It needs its own mark so that the alpha is read from the new frame only.

I leave out errors logged while the overlay is hidden, because how they should appear still has to be checked. The overlay itself needs no change, and the checks already in place stay as they are.

@@ -174,6 +174,24 @@
     }
 }
 
+TEST_F(LoopSystem, ShownAgainMidFadeTheOverlayContinuesTheFade)
+{
+    Create(0.0f, true, "fps");
+    log.Error("one");
+    FrameAt(0, app);
+    FrameAt(1400, app); // on the ramp between 1000 and 2000 ms
+    loop->ShowStatus(false);
+    loop->ShowStatus(true);
+    const CLabel* errors = impl()->GetStatusOverlay().GetLabel(CStatusOverlay::status_errors);
+    const std::size_t mark = graphics.texts.size();
+    FrameAt(1500, app);
+    EXPECT_EQ(errors->GetFormattedText().str(), "[Errors 1]");
+    // The fade still counts from the frame at 0 ms: a restarted one would give alpha 255, one
+    // that jumped to its end 51.
+    EXPECT_NEAR(errors->GetTransparency(), 0.4f, 1e-4f);
+    EXPECT_EQ(DrawnAlpha(graphics, mark, 140.0f), 153);
+}
+
 TEST_F(LoopSystem, ShownAgainTheOverlayKeepsItsCounts)
 {
     Create(0.0f, true, "fps");
@@ -192,6 +210,13 @@
     // The entries are 5 s old, so the label comes back at its faded end, 255 * 0.2 = 51, and does
     // not flash as if the errors were new.
     EXPECT_EQ(DrawnAlpha(graphics, mark, 140.0f), 51);
+
+    // An error that is new does bring the remade label back to full opacity.
+    log.Error("three");
+    const std::size_t new_mark = graphics.texts.size();
+    FrameAt(5020, app);
+    EXPECT_EQ(errors->GetFormattedText().str(), "[Errors 3]");
+    EXPECT_EQ(DrawnAlpha(graphics, new_mark, 140.0f), 255);
 }
 
 TEST_F(LoopSystem, StatusFadeNeverDividesByZero)
